The mark-editing tests look only at the marks and texts left after the steps. Whether a step reported success is thrown away, and a misspelt step name is silently skipped. So an edit that wrongly claims to have worked, or a refused edit that still costs an undo, could go unnoticed. Please have the tests check which steps are refused, that each edit made is exactly one undo, that the phrases cover the recording without gaps, and that refused edits leave nothing to save. Add cases for marks held against a neighbour and for splitting at a mark.

The table test replays a string of steps against a `CLessonMarks` and then compares `Marks()` and the phrase texts with the row. The calls to `Drag`, `Nudge`, `Join`, `Split` and `Undo` stand as bare statements, so whatever they return is dropped. The class promises more than that: each edit is one step of undo, and it returns false with nothing changed when it cannot be made. The practice window probably relies on that result to decide whether to redraw or to signal a refusal.

The row `join_of_the_last_phrase_does_nothing` shows the gap well. Its only step is "join 2" on three phrases, and it expects 5000 and 12200 with the texts "a", "b" and "c". If `Join` returned true there while changing nothing, the row would still pass. The same holds for "split 0 9000", and for the third "undo" in the row that joins twice and undoes three times.

The second gap is the undo history. An edit that is refused but still stores a state leaves the marks and texts right, so a row that stops at the refusal cannot notice it. The learner would notice, because one undo would appear to do nothing. The final state alone does not show this, so the test has to go on undoing after the row's steps.

The third weakness is in the test itself. A verb that matches none of the five branches is ignored, as the comment says. If someone writes "spilt" in a row that expects no change, that row passes without testing anything. Once the outcome of each step matters, an unknown verb has to fail the test, so I give the chain a final `else` with `ADD_FAILURE`, which prints the step.

For the outcomes I want the row to name the refused steps as they are written, in a `refused` list of strings. A bare count would be shorter, but a mismatch would then say only that 1 is not 2, whereas a list shows which step behaved differently. The loop already holds each step as a string without leading whitespace, so recording it needs no further parsing. For "join 2" the list collected becomes {"join 2"}, and the row expects exactly that.

I put `refused` last in `Edits` and give it an empty default. Most rows contain only steps that succeed, and their aggregate initialisers stay valid and mean that nothing is refused. That is a real check for them too: the row with "nudge 0 1; nudge 1 -1; nudge 1 -1" now requires all three nudges to report success. Only the rows with a refusal have to spell it out.

To check that each edit is one step of undo, I count in `undoable`. A successful edit adds one, and a successful undo takes one away. After the row's own expectations, the test undoes that many times, requires every one of those undos to succeed, requires the next one to be refused, and compares the marks and texts with a freshly built set. Every row thereby becomes an undo test without any new rows.

The counter is a signed `int` on purpose. If `Undo` wrongly succeeded with an empty history, an unsigned counter would wrap and the loop could run almost without end. With an `int`, the loop body is skipped and the following `EXPECT_FALSE` reports the fault. Inside the loop I use `ASSERT_TRUE`, since further undos tell nothing after the first failure.

Comparing with the lesson as found needs the same three phrases twice, so I move their construction into `ThreePhrases`, with the same ends and cues as now. It takes the samples by reference, because `CLessonMarks` keeps a span over them and the vector must outlive it. The caller therefore still owns `samples`. A small `Texts` function replaces the loop that collects the texts, since the comparison after undoing needs it as well.

While the phrases are at hand, I also check `Start` and `End`. The first phrase must start at 0, each later one where the previous one ends, and the last must end at `samples.size()`. I would rather derive this from the rule that phrases cover the recording than write starts and ends into every row, where they would merely repeat the marks.

The most useful new row is "join 0; join 1; split 0 16030; undo". After the first join the marks are just 12200, with the texts "a b" and "c". Joining phrase 1 is impossible because it is now the last, and 16030 lies beyond the end of phrase 0, so both steps are refused. The single undo must then bring back 5000 and 12200. If either refusal stored a state, that undo would leave 12200 alone and the row would fail.

Three more rows cover limits. Dragging mark 1 to 1000 mirrors the existing "drag 0 13000", which stops at 12100, a block before 12200, so I expect it to stop at 5100, a block after 5000. Continuing "drag 0 13000" with "nudge 0 1" would put two marks on 12200, and marks are kept strictly increasing, so the nudge must be refused. Splitting phrase 1 at 5000 would leave an empty phrase, so it must be refused too. I leave out a drag to a mark's present place, because the class does not say whether that counts as an edit.

Unsaved changes get a short test of their own instead of another column. After `SetSaved`, a refused join and a refused split must leave `Modified` false, a drag to 16030 must make it true, and saving again must clear it. I call `SetSaved` first because `ThreePhrases` calls `TakeTexts`, and whether that counts as a change is not what this test is about. I also leave out what `Modified` says after an undo, since the class does not spell that out.

Nothing in the present expectations is loosened: the marks and texts of the rows stay as they are, and the new checks come on top. The limits and refusals I expect follow from the class's stated contract and from neighbouring rows, but they still have to be confirmed by a run. If one fails, I would look at the class before touching the row, because a wrong result there is exactly what these checks are meant to find.

@@ -22,6 +22,21 @@
     return samples;
 }
 
+// The lesson as found: the ends 5000, 12200 and 20000 give three phrases, each of which takes one
+// of the three texts. The marks look into samples, which must outlive them.
+CLessonMarks ThreePhrases(const std::vector<std::int16_t>& samples) {
+    CLessonMarks marks(samples, Rate, Block, {5000, 12200, 20000});
+    marks.TakeTexts({{0, 490, "a"}, {500, 1200, "b"}, {1300, 1900, "c"}});
+    return marks;
+}
+
+std::vector<std::string> Texts(const CLessonMarks& marks) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < marks.Phrases(); ++i)
+        texts.push_back(marks.Text(i));
+    return texts;
+}
+
 struct Edits {
     const char* name;
     const char* steps; // "drag 1 12500; join 0; split 2 16030; nudge 0 -1; undo"
@@ -30,6 +45,8 @@
     std::vector<std::uint64_t> marks;
     // One text per phrase, in order.
     std::vector<std::string> texts;
+    // The steps that return false, as written in steps and in their order.
+    std::vector<std::string> refused = {};
 };
 
 // Lets gtest name a failing row by its name instead of dumping its fields.
@@ -43,10 +60,9 @@
 
 TEST_P(MarkEdits, LeaveTheMarksAndTexts) {
     const std::vector<std::int16_t> samples = Lesson();
-    // The ends 5000, 12200 and 20000 give three phrases, each of which takes one of the three
-    // texts.
-    CLessonMarks marks(samples, Rate, Block, {5000, 12200, 20000});
-    marks.TakeTexts({{0, 490, "a"}, {500, 1200, "b"}, {1300, 1900, "c"}});
+    CLessonMarks marks = ThreePhrases(samples);
+    std::vector<std::string> refused;
+    int undoable = 0; // edits made and not undone yet
     std::istringstream steps(GetParam().steps);
     // Steps are split on ';' with leading whitespace skipped. A missing number leaves which or
     // where at 0, so "undo" needs none.
@@ -56,23 +72,44 @@
         std::uint64_t which = 0;
         std::int64_t where = 0;
         words >> verb >> which >> where;
-        // Any other verb is ignored.
+        // Any other verb is a mistake in the row.
+        bool made = false;
         if (verb == "drag")
-            marks.Drag(which, static_cast<std::uint64_t>(where));
+            made = marks.Drag(which, static_cast<std::uint64_t>(where));
         else if (verb == "nudge")
-            marks.Nudge(which, static_cast<int>(where));
+            made = marks.Nudge(which, static_cast<int>(where));
         else if (verb == "join")
-            marks.Join(which);
+            made = marks.Join(which);
         else if (verb == "split")
-            marks.Split(which, static_cast<std::uint64_t>(where));
+            made = marks.Split(which, static_cast<std::uint64_t>(where));
         else if (verb == "undo")
-            marks.Undo();
+            made = marks.Undo();
+        else
+            ADD_FAILURE() << "unknown step: " << step;
+        if (!made)
+            refused.push_back(step);
+        else if (verb == "undo")
+            --undoable;
+        else
+            ++undoable;
     }
     EXPECT_EQ(marks.Marks(), GetParam().marks);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < marks.Phrases(); ++i)
-        texts.push_back(marks.Text(i));
-    EXPECT_EQ(texts, GetParam().texts);
+    EXPECT_EQ(Texts(marks), GetParam().texts);
+    EXPECT_EQ(refused, GetParam().refused);
+    // The phrases cover the recording without a gap.
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < marks.Phrases(); ++i) {
+        EXPECT_EQ(marks.Start(i), start) << "phrase " << i;
+        start = marks.End(i);
+    }
+    EXPECT_EQ(start, samples.size());
+    // Each edit made is one step of undo; without them the lesson is as it was found.
+    for (; undoable > 0; --undoable)
+        ASSERT_TRUE(marks.Undo());
+    EXPECT_FALSE(marks.Undo());
+    const CLessonMarks found = ThreePhrases(samples);
+    EXPECT_EQ(marks.Marks(), found.Marks());
+    EXPECT_EQ(Texts(marks), Texts(found));
 }
 
 // Every row starts from the same three phrases, and each generated test is named after its row.
@@ -92,6 +129,10 @@
               "drag 1 16030",
               {5000, 16000},
               {"a", "b", "c"}},
+        Edits{"drag_stops_a_block_after_the_mark_before",
+              "drag 1 1000",
+              {5000, 5100},
+              {"a", "b", "c"}},
         Edits{"drag_stops_a_block_before_the_next_mark",
               "drag 0 13000",
               {12100, 12200},
@@ -102,8 +143,17 @@
               "nudge 0 1; nudge 1 -1; nudge 1 -1",
               {5100, 12000},
               {"a", "b", "c"}},
+        Edits{"nudge_onto_the_next_mark_does_nothing",
+              "drag 0 13000; nudge 0 1",
+              {12100, 12200},
+              {"a", "b", "c"},
+              {"nudge 0 1"}},
         Edits{"join_takes_the_next_phrase_and_its_text", "join 0", {12200}, {"a b", "c"}},
-        Edits{"join_of_the_last_phrase_does_nothing", "join 2", {5000, 12200}, {"a", "b", "c"}},
+        Edits{"join_of_the_last_phrase_does_nothing",
+              "join 2",
+              {5000, 12200},
+              {"a", "b", "c"},
+              {"join 2"}},
         Edits{"split_at_a_quiet_place",
               "split 0 1000; join 2; split 1 2400",
               {1000, 2400, 5000},
@@ -111,7 +161,13 @@
         Edits{"split_outside_the_phrase_does_nothing",
               "split 0 9000",
               {5000, 12200},
-              {"a", "b", "c"}},
+              {"a", "b", "c"},
+              {"split 0 9000"}},
+        Edits{"split_at_a_mark_does_nothing",
+              "split 1 5000",
+              {5000, 12200},
+              {"a", "b", "c"},
+              {"split 1 5000"}},
         Edits{"undo_goes_back_one_edit_at_a_time",
               "join 0; drag 0 16030; undo",
               {12200},
@@ -119,8 +175,28 @@
         Edits{"undo_of_everything",
               "join 0; join 0; undo; undo; undo",
               {5000, 12200},
-              {"a", "b", "c"}}),
+              {"a", "b", "c"},
+              {"undo"}},
+        Edits{"a_refused_edit_is_no_step_of_undo",
+              "join 0; join 1; split 0 16030; undo",
+              {5000, 12200},
+              {"a", "b", "c"},
+              {"join 1", "split 0 16030"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A refused edit leaves nothing to save; one that is made does, until it is saved.
+TEST(MarksToSave, ComeOnlyFromEditsMade) {
+    const std::vector<std::int16_t> samples = Lesson();
+    CLessonMarks marks = ThreePhrases(samples);
+    marks.SetSaved();
+    EXPECT_FALSE(marks.Join(2));
+    EXPECT_FALSE(marks.Split(0, 9000));
+    EXPECT_FALSE(marks.Modified());
+    EXPECT_TRUE(marks.Drag(1, 16030));
+    EXPECT_TRUE(marks.Modified());
+    marks.SetSaved();
+    EXPECT_FALSE(marks.Modified());
+}
 
 namespace {
 
